The database tests of TStroj say too little about what a save leaves behind. The skipped-rows test stops at the log messages, the ID-gap test saves only the segments it read, and the failing save checks only the returned false. A save that deleted the skipped rows, kept dropped segments, lost a segment's POZNAMKA or IDSTROJ, or wrote STROJ before failing on SEGMENTY would go unnoticed, and the user's data would suffer. Please cover these cases, along with a segment added after an ID gap and a load that fails on SEGMENTY.

The model promises more about the database than these tests check. As I know the contract of SaveToDB, it writes STROJ and SEGMENTY in one transaction, removes segment rows that were read and are no longer in use, and leaves skipped rows, POZNAMKA and the IDSTROJ of a segment read as stored. LoadFromDB promises to change nothing on a database error. A mistake in any of these destroys stored data without a visible failure, so they deserve explicit checks.

The first weak spot is the test of segments outside the arrays. It ends by checking that the messages all have code 907 and that the first and third name -4 and 21. It never saves the machine afterwards, although the save is the moment when a skipped row can be lost. A save that replaced the whole table with the segments in memory would pass this test today.

I therefore continue that test with a save. I copy the table first, change KotaEnd[1] to 1800 and save. The IDs in the table must still be 0, 1, 2, 21 and -4, and row 2 must hold 1800 in KOTA_END, which proves that the save really wrote something. Rows -4, 0 and 21 must equal their copies column by column. With a save that replaces the table, the ID list would be just 1 and 2, and the test would now fail.

The second weak spot is the ID-gap test. It ends with three rows, the last one being "S5" under ID 5. That shows that an existing key survives, but it does not show what happens when a user adds a segment after a gap. An implementation that numbered new rows by slot would give the fourth slot the ID 4, and the order of the segments would change at the next load.

I set NSegmentu to 4, fill slot 3 with the name "nový" and the bounds 3000 and 4500, and save again. The new row must have an ID greater than 5, and ID 5 must still belong to "S5". A second machine then loads the table and must have the same four names and end positions in the same slots. Under slot numbering, ID 4 would sort before 5, so slots 2 and 3 would come back swapped.

I check that the new ID is greater than 5 and do not require exactly 6. The contract of the table write is that a fresh ID lies above every stored and written one, and the exact step is not what this test is about. The reload does need the fresh ID to stay within the range that the load accepts. It probably is 6, since IDs appear to be handed out consecutively, so this holds comfortably.

The third weak spot is the failing save. The present lines set failRewriteOf to "SEGMENTY" and expect false from SaveToDB, and nothing more. Two separate writes, STROJ first and SEGMENTY second, would also return false, but they would leave a machine record without its segments. I clear error before the call, expect a text in it afterwards, and expect the STROJ table to be empty.

The in-memory database refuses a whole Write when one of its tables is set to fail, so the empty STROJ table really tests whether both tables travel in the same call. Once failRewriteOf is cleared, the same machine must save normally, with one STROJ row and eleven segment rows. This second half guards against a test that passes merely because the save never writes STROJ at all.

The matching risk on the load side is a machine that is half replaced. TRecordingDb can fail the select of a single table, so I give it a STROJ row with ID 5 and SOCHORY "A" and make SEGMENTY unreadable. A load that assigned the machine fields straight after the first select would leave ID 5 and Tsochor in the object. The test expects ID 0, Tbrama, the name "beze změny" and eleven segments, together with false and an error text.

Removal needs a test of its own, because it is the opposite of keeping rows. The table holds IDs 1, 2, 5 and the skipped 21, and the machine reads three segments. With NSegmentu set to 1 and saved, the table must hold 1 and 21. A save that only updates rows would leave 1, 2, 5 and 21, and one that clears the table first would leave just 1. I run the counts 3, 2, 1 and 0, so that keeping everything and dropping everything are both covered. Each count starts from a fresh database.

The count 0 is the edge I consider most useful. Every segment that was read is out of use, so rows 1, 2 and 5 go, but 21 was never read and stays. A shortcut that skips the segment write when nothing is in use would fail here.

The last new test covers columns that the save should not overwrite. Row 1 has a POZNAMKA and row 2 has IDSTROJ 7, while the segmentRow helper otherwise always sets 1. I rename the first segment and move the end of the second, so both rows are really updated. The note must still be "nový válec" and the foreign IDSTROJ must still be 7. Writing the current machine's ID into every segment row would show up immediately.

Two small helpers keep these checks readable. rowIds lists the IDs in stored order, which makes a missing or surplus row obvious in the failure output. rowById returns a copy of the row, or an empty row when none has that ID. I prefer that to a pointer, because a missing row then fails the comparison of its columns without a separate null check, and the copy is cheap at this size.

I compare the skipped rows through Columns() with EXPECT_TRUE and print the ID on failure, so the test does not depend on how the test library prints a map of variants. The comment at the top of the file also gains a paragraph on what a save and a failed database call leave behind. The existing checks all stay as they are, and no other file has to change. If a new check fails, the fault lies in the save or load code, and the expectation should not be loosened.

@@ -5,6 +5,9 @@
  * 907 and skipped. A machine type is read from the SOCHORY text. LoadFromXls reads cells B3 to B11
  * of a workbook and changes the machine only when every cell reads, logging code 905 on success
  * and 904 or 906 on failure.
+ *
+ * A save removes the segments read and no longer in use. Rows the load skipped, a segment's note
+ * and the IDSTROJ of a segment read stay as stored. A failed load or save changes nothing.
  */
 #include "model/UoStroj.h"
 
@@ -42,6 +45,22 @@
     r.SetDouble("SIRKA_START", w0);
     r.SetDouble("SIRKA_END", w1);
     return r;
+}
+
+// The IDs of the rows in the order they are stored.
+std::vector<int> rowIds(const TDbRows& rows) {
+    std::vector<int> ids;
+    for (const TDbRow& r : rows)
+        ids.push_back(static_cast<int>(r.GetInt("ID")));
+    return ids;
+}
+
+// The row with this ID, or an empty row when there is none, so that a check of its columns fails.
+TDbRow rowById(const TDbRows& rows, int id) {
+    for (const TDbRow& r : rows)
+        if (r.GetInt("ID") == id)
+            return r;
+    return {};
 }
 } // namespace
 
@@ -198,6 +217,16 @@
     // Read in ID order: -4, 0, then 21 after the two kept rows.
     EXPECT_NE(log.Messages()[0].second.find("-4"), std::string::npos);
     EXPECT_NE(log.Messages()[2].second.find("21"), std::string::npos);
+
+    // The save writes the two segments read and leaves the skipped rows exactly as they are.
+    const TDbRows before = db.tables["SEGMENTY"];
+    m.KotaEnd[1] = 1800;
+    ASSERT_TRUE(m.SaveToDB(db));
+    const TDbRows& segs = db.tables["SEGMENTY"];
+    EXPECT_EQ(rowIds(segs), (std::vector<int>{0, 1, 2, 21, -4}));
+    EXPECT_EQ(rowById(segs, 2).GetDouble("KOTA_END"), 1800);
+    for (int id : {-4, 0, 21})
+        EXPECT_TRUE(rowById(segs, id).Columns() == rowById(before, id).Columns()) << id;
 }
 
 // ID 5 goes into the next free slot, index 2, not slot 4. The save keeps ID 5, so the gap does not
@@ -216,6 +245,25 @@
     ASSERT_EQ(db.tables["SEGMENTY"].size(), 3u);
     EXPECT_EQ(db.tables["SEGMENTY"][2].GetString("NAZEV"), "S5");
     EXPECT_EQ(db.tables["SEGMENTY"][2].GetInt("ID"), 5);
+
+    // A segment added now gets an ID above the stored ones, so it stays last at the next load.
+    m.NSegmentu = 4;
+    m.NazevSegmentu[3] = "nový";
+    m.KotaStart[3] = 3000;
+    m.KotaEnd[3] = 4500;
+    ASSERT_TRUE(m.SaveToDB(db));
+    const TDbRows& segs = db.tables["SEGMENTY"];
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(rowById(segs, 5).GetString("NAZEV"), "S5");
+    EXPECT_EQ(segs[3].GetString("NAZEV"), "nový");
+    EXPECT_GT(segs[3].GetInt("ID"), 5);
+    TStroj back;
+    ASSERT_TRUE(back.LoadFromDB(db));
+    ASSERT_EQ(back.NSegmentu, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.NazevSegmentu[i], m.NazevSegmentu[i]) << i;
+        EXPECT_EQ(back.KotaEnd[i], m.KotaEnd[i]) << i;
+    }
 }
 
 // Empty tables succeed and keep the defaults. A disconnected database fails on both load and save.
@@ -237,7 +285,73 @@
 
     TMemoryDb failing;
     failing.failRewriteOf = "SEGMENTY";
+    error.clear();
     EXPECT_FALSE(m.SaveToDB(failing, &error));
+    EXPECT_FALSE(error.empty());
+    // Both tables go in one transaction, so the machine record is not written either.
+    EXPECT_TRUE(failing.tables["STROJ"].empty());
+    failing.failRewriteOf.clear();
+    ASSERT_TRUE(m.SaveToDB(failing));
+    EXPECT_EQ(failing.tables["STROJ"].size(), 1u);
+    EXPECT_EQ(failing.tables["SEGMENTY"].size(), 11u);
+
+    // STROJ can be read and SEGMENTY cannot: nothing of the STROJ row reaches the machine.
+    TRecordingDb halfRead;
+    TDbRow other;
+    other.SetInt("ID", 5);
+    other.SetString("SOCHORY", "A");
+    halfRead.tables["STROJ"] = {other};
+    halfRead.failSelectOf = "SEGMENTY";
+    error.clear();
+    EXPECT_FALSE(m.LoadFromDB(halfRead, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.ID, 0);
+    EXPECT_EQ(m.TypStroje, Tbrama);
+    EXPECT_EQ(m.Name, "beze změny");
+    EXPECT_EQ(m.NSegmentu, 11);
+}
+
+// Segments 1, 2 and 5 are read and ID 21 is skipped. Lowering the count removes rows from the end
+// of those read, and the skipped row stays even when no segment is in use.
+TEST(Stroj, SaveRemovesOnlySegmentsNoLongerInUse) {
+    struct Case {
+        int count;
+        std::vector<int> ids;
+    } cases[] = {{3, {1, 2, 5, 21}}, {2, {1, 2, 21}}, {1, {1, 21}}, {0, {21}}};
+    for (const Case& c : cases) {
+        TMemoryDb db;
+        db.tables["SEGMENTY"] = {
+            segmentRow(1, "S1", 0, 900, 250, 250), segmentRow(2, "S2", 900, 1740, 250, 250),
+            segmentRow(5, "S5", 1740, 3000, 250, 250), segmentRow(21, "mimo", 5, 6, 7, 8)};
+        TStroj m;
+        ASSERT_TRUE(m.LoadFromDB(db));
+        ASSERT_EQ(m.NSegmentu, 3);
+        m.NSegmentu = c.count;
+        ASSERT_TRUE(m.SaveToDB(db));
+        EXPECT_EQ(rowIds(db.tables["SEGMENTY"]), c.ids) << c.count;
+    }
+}
+
+// Both rows are changed by the save, but the note and the foreign IDSTROJ are not.
+TEST(Stroj, SaveKeepsNoteAndIdStrojOfSegmentsRead) {
+    TMemoryDb db;
+    TDbRow noted = segmentRow(1, "S1", 0, 900, 250, 250);
+    noted.SetString("POZNAMKA", "nový válec");
+    TDbRow foreign = segmentRow(2, "S2", 900, 1740, 250, 250);
+    foreign.SetInt("IDSTROJ", 7);
+    db.tables["SEGMENTY"] = {noted, foreign};
+    TStroj m;
+    ASSERT_TRUE(m.LoadFromDB(db));
+    ASSERT_EQ(m.NSegmentu, 2);
+    m.NazevSegmentu[0] = "Ohyb";
+    m.KotaEnd[1] = 1800;
+    ASSERT_TRUE(m.SaveToDB(db));
+    const TDbRows& segs = db.tables["SEGMENTY"];
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(rowById(segs, 1).GetString("NAZEV"), "Ohyb");
+    EXPECT_EQ(rowById(segs, 1).GetString("POZNAMKA"), "nový válec");
+    EXPECT_EQ(rowById(segs, 2).GetDouble("KOTA_END"), 1800);
+    EXPECT_EQ(rowById(segs, 2).GetInt("IDSTROJ"), 7);
 }
 
 TEST(Stroj, SaveNeverReadsPastTheArrays) {
